The form round-trip tests promise more than they check. The tab order test compares only two written texts, so a TabOrder lost in the first write goes unnoticed. The escape test never looks at the label's caption after the first read. The keyword test claims every case variant of YAML's booleans and nulls, yet tries four spellings per word and never reads the result back. Make these three tests verify the values themselves on both sides of the round trip, and cover every upper and lower case mix of the listed keywords, keeping all present checks.

The weakest spot is in the tab order test. It writes Form to First, reads First into Again, and then expects WriteForm(Again, "TTestForm") to equal First. That shows the writer is stable from the first text onwards, but it does not show that First describes Form. Whatever the first write loses is missing from both texts, so the comparison holds anyway.

The order {2, 1, 0} makes this concrete. Suppose the writer left out TabOrder. Form has its edits at places 2, 1 and 0, but First says nothing about them. As WinControl.h documents, a new child comes last, so the edits of Again end up at 0, 1 and 2. Writing Again leaves out TabOrder once more, the two texts are identical, and the test passes although the order has been reversed.

The cure is to compare the controls as well as the texts. I want a small function that collects the TabOrder of the edits on the form and then of those in the panel, and I want to call it on both Form and Again after the second read. In the example above it gives 2, 1, 0, 2, 1, 0 for Form and 0, 1, 2, 0, 1, 2 for Again, so the expectation fails and prints First along with it. With a writer that keeps the property, both lists are the same.

I compare Again with Form rather than with Order, because Order also holds lists that are not permutations, such as {1, 1, 0} or {9, 0, 4}. What places the reader assigns to those is its own decision, and I do not want to fix that rule here. The round trip only has to preserve whatever places Form ended up with, and FormDescription.h promises that reading a written description back gives the same tree and values. The comparison therefore applies to every order in the list, without a branch. I leave the panel's own place out of it, since the description under test gives a TabOrder only to the edits.

The escape test has a smaller gap of the same sort. The description gives the same escaped caption to the form and to Label1, but after the first read only Form.Caption() is compared. The label is looked at only in Again, after a write and another read. If the label's caption were decoded wrongly the first time, the failure would appear one step late and look like a fault of the writer. For a\Nb, both captions should already be the letter a, the bytes C2 85 and the letter b in Form, so I check the label there too.

The keyword test has a different problem: its comment says that every case variant is quoted, but the loop builds only Word, Capital, Upper and Mixed. For "no" those four happen to be all the spellings. For "yes" they are yes, Yes, YES and yEs, which leaves out yeS, yES, YeS and YEs. For "false" they are four of 32. For "y" and "n", Capital equals Upper and Mixed equals Word, so half of the entries are duplicates. A writer that knew only those particular spellings would pass.

I considered adding a fifth or sixth hand-made variant, but that only moves the gap. The words have at most five letters, so generating all combinations is cheap: a counter from 0 up to two to the power of the word's length, where each bit decides whether one letter is upper case. This gives 92 distinct strings for the nine words, where the present loop makes 36 entries with 32 distinct ones. The four old spellings are among the generated ones, so no existing case is lost.

I expect the writer to quote all of them. It already has to quote odd spellings such as fAlSe and nUlL, so it most likely compares words without regard to case. The expectation on the written text stays as it is, and it is the one that catches a missing pair of quotes.

The comment above that test also says that a reader gets the string back, yet nothing reads Written. I want to read it into a second form and compare Again.Caption() with S. This does not replace the search for the quoted caption, because our own reader may well take an unquoted FALSE as text. It does pin down that a quoted keyword returns with its exact spelling: YeS has to come back as YeS, not as yes and not as an empty caption.

All of this stays within the tests and uses calls that are already made there, namely Read, WriteForm, FindTyped and the getters, so no further include is needed. The comments above the tab order and keyword tests have to state the stronger promises. The extra cost is one more small form per keyword string plus the additional spellings, which is modest next to a tab order test that already goes through every permutation of four and five edits.

@@ -30,9 +30,19 @@
   return true;
 }
 
+// The TabOrder of each of the Count edits on the form, then of each of those in the panel.
+std::vector<int> EditPlaces(TForm& Form, std::size_t Count) {
+  std::vector<int> Places;
+  for (const std::string Prefix : {"Edit", "InnerEdit"})
+    for (std::size_t I = 0; I < Count; ++I)
+      Places.push_back(FindTyped<TEdit>(Form, Prefix + std::to_string(I))->TabOrder());
+  return Places;
+}
+
 // Edits with these tab orders, each after a label (which has none), on the form and again in
-// a panel after them; a permutation is read exactly, and any order reads back to the text it
-// writes.
+// a panel after them; a permutation is read exactly, and any order reads back to the places the
+// edits had and to the text it writes. The text alone would not do: a place that the writer
+// leaves out is missing from both texts.
 TEST(FormTabOrderTest, TabOrderIsReadAsWrittenAndWritesTheSameTextAgain) {
   std::vector<std::vector<int>> Orders = {{2, 1, 0}, {0, 1, 2}, {1, 0}, {0},
                                           // not permutations: places given twice, beyond the end, none
@@ -67,6 +77,7 @@
     const std::string First = WriteForm(Form, "TTestForm");
     TForm Again(nullptr);
     Read(Again, First);
+    EXPECT_EQ(EditPlaces(Again, Order.size()), EditPlaces(Form, Order.size())) << First;
     EXPECT_EQ(WriteForm(Again, "TTestForm"), First);
   }
 }
@@ -90,6 +101,7 @@
     Read(Form, std::string("Main: TTestForm\nCaption: \"") + C.Escaped + "\"\nControls:\n  - Label1: TLabel\n" +
                    "    Caption: \"" + C.Escaped + "\"\n");
     EXPECT_EQ(Form.Caption(), C.Expected);
+    EXPECT_EQ(FindTyped<TLabel>(Form, "Label1")->Caption(), C.Expected);
     const std::string Written = WriteForm(Form, "TTestForm");
     TForm Again(nullptr);
     Read(Again, Written);
@@ -98,16 +110,27 @@
   }
 }
 
+// Word, given in lower case, with its letters in every mix of upper and lower case: each bit of
+// Uppers says whether one letter is upper case.
+std::vector<std::string> CaseVariants(const std::string& Word) {
+  std::vector<std::string> Variants;
+  for (unsigned Uppers = 0; Uppers < (1u << Word.size()); ++Uppers) {
+    std::string Variant = Word;
+    for (std::size_t I = 0; I < Word.size(); ++I)
+      if (Uppers & (1u << I)) Variant[I] = static_cast<char>(std::toupper(Word[I]));
+    Variants.push_back(Variant);
+  }
+  return Variants;
+}
+
 // Every case variant of YAML 1.1's booleans and nulls is quoted: a reader that resolves FALSE or
-// Null (PyYAML does) reads the string back, not a boolean or nothing.
+// Null (PyYAML does) reads the string back, not a boolean or nothing. ReadForm gives it back in
+// the same spelling.
 TEST(FormKeywordTest, KeywordsInAnyCaseAreWrittenQuoted) {
   std::vector<std::string> Strings;
   for (const std::string Word : {"yes", "no", "true", "false", "on", "off", "y", "n", "null"}) {
-    std::string Capital = Word, Upper = Word, Mixed = Word;
-    Capital[0] = static_cast<char>(std::toupper(Capital[0]));
-    for (char& Ch : Upper) Ch = static_cast<char>(std::toupper(Ch));
-    for (std::size_t I = 1; I < Mixed.size(); I += 2) Mixed[I] = static_cast<char>(std::toupper(Mixed[I]));
-    Strings.insert(Strings.end(), {Word, Capital, Upper, Mixed});
+    const std::vector<std::string> Variants = CaseVariants(Word);
+    Strings.insert(Strings.end(), Variants.begin(), Variants.end());
   }
   for (const std::string& S : Strings) {
     TForm Form(nullptr);
@@ -115,6 +138,9 @@
     Form.SetCaption(S);
     const std::string Written = WriteForm(Form, "TTestForm");
     EXPECT_NE(Written.find("\nCaption: \"" + S + "\"\n"), std::string::npos) << S << "\n" << Written;
+    TForm Again(nullptr);
+    Read(Again, Written);
+    EXPECT_EQ(Again.Caption(), S) << Written;
   }
 }
 
